The two batch benchmarks, BM_Batch200000States and BM_BatchMillionLinesFromAFile, each carry their own copy of the same measurement: open /dev/null, run RunPageRows on a fresh input in each iteration, close the output and report the items. The copies can drift apart, and then the two figures no longer compare. The measurement should be stated once, with both benchmarks still reporting the same items and memory counters.

Both batch benchmarks follow the same sequence. They open /dev/null, build a new input stream in each iteration, pass it to cli::RunPageRows with std::nullopt and default Choices, close the output, and set the items to the iterations times the number of lines. The real differences are the stream, which is an std::istringstream over a string in one and an std::ifstream over a path in the other, the line count, and the memory counters that the file benchmark adds. If someone later changes the choices or the output in one copy alone, the two throughput figures stop measuring the same thing, and nothing points that out.

I want one function template, TimeBatch, that owns the output file, the timed loop and the item count. It takes the number of lines and a callable that opens the input. The callable matters because a stream is used up by one run, so a single stream passed by reference would leave every iteration after the first reading an exhausted input. Rewinding a shared stream would avoid that, but it would take the construction of the stream, and for the file the opening of it, out of the timed loop, where both belong today. Calling open() inside the loop keeps that work timed. Each lambda returns a temporary stream, so it initialises the local variable directly, and the template keeps the concrete stream type until RunPageRows takes it as std::istream&.

The memory counters stay in BM_BatchMillionLinesFromAFile, since the other benchmark has no use for them. Their position shifts slightly: the first PeakMiB() reading now comes before /dev/null is opened instead of after, and the later readings come after it is closed instead of before. The value is a peak, so closing the file cannot lower it, and the cost of opening one FILE should be negligible beside the batch's own buffers. The temporary file is still removed only after the loop has finished and the stream of the last iteration is destroyed.

The reported items do not change. If kStates is 200000, as the benchmark's name says, three iterations give 600000 items under the present lines, and TimeBatch computes the same product from its lines parameter. For the file benchmark, two iterations give twice kLines both before and after. In both cases the multiplication still starts from state.iterations(), so it is done in the type of the iteration count, as now.

The formatting of the input lines stays where it is: one benchmark appends to a string and the other prints to a file, and joining those would be a separate question. No unit test fits a benchmark well. What is worth checking is that both benchmarks still build and run under their present names, that each reports items per second, and that peak_MiB and peak_rise_MiB still appear for the file benchmark.

@@ -48,6 +48,19 @@
     return points;
 }
 
+// Times the batch over an input of `lines` lines, its rows written to /dev/null. `open` gives
+// the input as a stream, a new one for each iteration, as a run reads it to its end.
+template <typename Open>
+void TimeBatch(benchmark::State& state, int lines, const Open& open) {
+    std::FILE* out = std::fopen("/dev/null", "w");
+    for (auto _ : state) {
+        auto in = open();
+        benchmark::DoNotOptimize(cli::RunPageRows(in, std::nullopt, cli::Choices{}, out));
+    }
+    std::fclose(out);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
 void BM_Batch200000States(benchmark::State& state) {
     std::string input;
     char line[64];
@@ -55,13 +68,7 @@
         std::snprintf(line, sizeof line, "%.9g %.9g\n", p.P, p.T);
         input += line;
     }
-    std::FILE* out = std::fopen("/dev/null", "w");
-    for (auto _ : state) {
-        std::istringstream in(input);
-        benchmark::DoNotOptimize(cli::RunPageRows(in, std::nullopt, cli::Choices{}, out));
-    }
-    std::fclose(out);
-    state.SetItemsProcessed(state.iterations() * kStates);
+    TimeBatch(state, kStates, [&] { return std::istringstream(input); });
 }
 
 // The peak resident memory of the process so far, in MiB.
@@ -85,17 +92,11 @@
         }
         std::fclose(lines);
     }
-    std::FILE* out = std::fopen("/dev/null", "w");
     const double before = PeakMiB();
-    for (auto _ : state) {
-        std::ifstream in(path);
-        benchmark::DoNotOptimize(cli::RunPageRows(in, std::nullopt, cli::Choices{}, out));
-    }
+    TimeBatch(state, kLines, [&] { return std::ifstream(path); });
     state.counters["peak_MiB"] = PeakMiB();
     state.counters["peak_rise_MiB"] = PeakMiB() - before;
-    std::fclose(out);
     std::filesystem::remove(path);
-    state.SetItemsProcessed(state.iterations() * kLines);
 }
 
 // Page 3 of each state as a press computes it, one routine after another.
